Today a screen reader or magnifier can read the results view only as one whole. The accessible object reports no children, a hit test inside the view always answers with the view itself, and the only way to get at a line is to fetch the entire text.

Let clients reach each line of the text as a child of the view, with its own text, role, state and screen location. The mouse should hit the line under it, and clients should be able to step between lines. Clients must also hear that the lines changed when a new text arrives. What the view says about itself stays as it is.

The accessible object treats the results view as a single block. `get_accChildCount` sets the count to 0, `get_accChild` rejects every id, and name, location, role and state accept only `CHILDID_SELF`. `accNavigate` ignores its direction and its start and always answers `VT_EMPTY` with `S_FALSE`. A client that wants one line therefore has to call `get_accValue`, which converts the whole text again on each request. A comment in `wide_text.h` says that a table can be tens of megabytes, so this is a high price for one line.

The hit test shows the same limit from the mouse's side. Any point inside the window rectangle yields `Self()`, so a screen reader that follows the pointer hears the label and perhaps the whole value, but never the row under the pointer. A magnifier that asks for the location gets the rectangle of the whole window. The model already knows its lines, which of them are in view and how high they are, so the information exists and is simply not passed on.

I make every line a simple child element in the MSAA sense: an id on the same `IAccessible`, without an object of its own. Ids count from 1, because 0 is `CHILDID_SELF`. `get_accChild` then answers `S_FALSE` with a null object for a valid line, which is the MSAA convention for "ask the parent about this id". A separate COM object per line would need its own lifetime and its own check for a vanished window, and it would gain nothing here.

I considered offering only the lines in view as children, which would keep the count small. The ids would then have to be row numbers, and the same id would mean another line after each scroll, while a client may well hold on to it. With ids taken from the line number, an id keeps its meaning until the text is replaced. A large count is acceptable because no request walks all the lines: the count comes straight from the layout, and a name converts only its own line.

All lookups go through one private member, `FindLine`. It fetches the model through `modelOf_`, checks the variant type, rejects ids at or below `CHILDID_SELF`, and compares the line with `LineCount()`. It returns the model together with the line, so a request never mixes two lookups. When the window is gone it finds no line, and the caller answers `E_INVALIDARG`, which is what name, role, state and location give today for any id other than the view's. The result must not outlive the request, because the model keeps its text only as a view of bytes that someone else owns.

For the line's text I use the name and not the value. A line is reported with `ROLE_SYSTEM_STATICTEXT`, and a static's name is its text, so clients will read it without special treatment. `get_accValue` for a valid line goes to `Nothing`, which gives a null string and `S_FALSE`. The order of checks in `get_accValue` stays, so a vanished window still gives `E_FAIL` there before the child id matters.

Take the text "Name\r\nTotal\t12", which has two lines. Under the present code the child count is 0 and `get_accName` for id 2 returns `E_INVALIDARG`. Under the new code the count is 2 and id 2 is named "Total\t12". Id 1 is named "Name" without the carriage return, because `LineEnd` is documented to lie before the break. Id 3 still gives `E_INVALIDARG`, and `CHILDID_SELF` still gives the label.

State needs a split. Read-only holds for the view and for its lines, and visibility and enabling come from the window in both cases. Focusable and focused belong to the view alone, so a line must not claim them. A line outside `LinesInView()` gets `STATE_SYSTEM_OFFSCREEN`, which means scrolled away, as opposed to `STATE_SYSTEM_INVISIBLE`, which the hidden window keeps for itself. For the view the resulting flags are the same as now.

A line's location follows the arithmetic that `Paint` uses: the distance from the first line in view times the line height. The row spans the view's width, since a reader who points to the right of a short line still means that line. Its bottom is cut at `ViewHeight()`, and `MapWindowPoints` converts the result to screen coordinates. This assumes that the view size in the model is the client area's size, which is probably so but should be checked in the view. A line scrolled out of view gives an empty rectangle with `S_OK`, and that also avoids multiplying a huge line distance into an `int`.

As an example, let the line height be 16, the view 300 by 40 pixels, the first visible line 0, and the text three lines long. A point at client position (250, 20) gives `CHILDID_SELF` today and id 2 under the new code, because the second row runs from 16 to 32. The third row starts at 32 and is cut at 40, so its height is 8, provided that `LinesInView()` counts a partly visible line, as it probably does. With only two lines, a point at y 36 lies below the text and still hits the view itself.

The hit test compares the point with the same rectangle that `accLocation` reports. I could divide the client y by the line height, but then two pieces of code would have to agree on clipping and edges. The loop covers only the lines in view, so its cost depends on the window's height and not on the text's length. The outer check against the window rectangle stays first, so a point outside still gives `VT_EMPTY` and `S_FALSE`.

`accNavigate` gets the steps that make sense for a column of lines. The view leads to its first and last child, and a line leads to its predecessor or successor, with up and down meaning the same as previous and next. The start is validated before its id is used in arithmetic, so an id beyond the end cannot step back onto a real line. A step before the first line or past the last one fails in `FindLine` and keeps today's answer of `VT_EMPTY` with `S_FALSE`, and so does every other direction.

Once children exist, a new text replaces them, and clients may have remembered the old ones. `AnnounceChanges` therefore also raises `EVENT_OBJECT_REORDER` on the client object when `changes.text` is set, after the value change that is already raised there. Both entry points keep their signatures, and the view's call `AnnounceChanges(window_, changes)` needs no change. The comments that say the view has no children become false and have to be reworded.

A test can use a stub `ModelLookup` over a real `TextViewModel` and pin down the count, the name of each line, and the refusal of an id past the last line. An empty text deserves its own case: the layout starts with one line, so the count should be 1 and that line's name empty. Further cases are a lookup that returns null, which gives count 0 and no valid line, and navigation at both ends of the text. For a scrolled model, the line above the view should be offscreen with an empty rectangle, and a point in the middle of a row's reported location should hit that row's id.

@@ -1,10 +1,11 @@
 /*
  * Gives the text view an MSAA face and a way to speak to screen readers. For WM_GETOBJECT on the
  * client area, AnswerGetObject hands out a reference-counted IAccessible. It describes one
- * read-only text without children: its name is the static label just before it, and its value is
- * the model's whole text. The model is fetched anew through a lookup on each request, so a
+ * read-only text: its name is the static label just before it, and its value is the model's whole
+ * text. Each line of the text is a child without an object of its own: an id, counted from 1, whose
+ * name is what the line says. The model is fetched anew through a lookup on each request, so a
  * destroyed window gives a failure instead of a stale model. AnnounceChanges raises the WinEvents
- * that tell clients of value, selection and caret changes. Announce writes messages into a
+ * that tell clients of value, line, selection and caret changes. Announce writes messages into a
  * per-dialog static control marked as a polite live region.
  */
 #include "framework/win32/text_view_accessible.h"
@@ -12,6 +13,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/win32/message_parameters.h"
@@ -20,7 +23,14 @@
 namespace framework::win32 {
 namespace {
 
-// The view has no children, so every child id other than CHILDID_SELF is invalid.
+// A line of the text, which is a child of the view. It is good for one request only, because the
+// model or its text may be gone by the next.
+struct LineChild {
+    const TextViewModel* model;
+    std::size_t line;
+};
+
+// CHILDID_SELF is the view itself. Any other child id is a line's or invalid.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -51,7 +61,7 @@
     return self;
 }
 
-// The view with no children: what the platform's edit says of itself.
+// The view, which says of itself what the platform's edit does, with its lines as children.
 class AccessibleTextView final : public IAccessible {
 public:
     // The object starts with one reference, which belongs to its creator.
@@ -102,11 +112,21 @@
 
     // IAccessible: a read-only text named by its label, whose value is the text.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) {
+        if (IsSelf(child)) {
+            *name = SysAllocString(LabelOf(view_).c_str());
+            return S_OK;
+        }
+        const std::optional<LineChild> found = FindLine(child);
+        if (!found) {
             return E_INVALIDARG;
         }
-        *name = SysAllocString(LabelOf(view_).c_str());
-        return S_OK;
+        // Only this line is converted, without its break, however long the whole text is.
+        const TextLayout& layout = found->model->Layout();
+        const std::size_t start = layout.LineStart(found->line);
+        const std::wstring text =
+            ToWide(layout.Text().substr(start, layout.LineEnd(found->line) - start));
+        *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // The model is checked before the child id, so once the window is gone every request gets
@@ -116,7 +136,8 @@
             return E_FAIL;  // the window is gone
         }
         if (!IsSelf(child)) {
-            return E_INVALIDARG;
+            // A line's text is its name, as for a static, so a line has no value.
+            return Nothing(child, value);
         }
         // The whole text is converted again on each request.
         const std::wstring text = ToWide(model->Text());
@@ -124,25 +145,33 @@
         return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return Number(child, ROLE_SYSTEM_TEXT, role);
+        return Number(child, IsSelf(child) ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATICTEXT, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        // Read-only and focusable always hold; focused, invisible and unavailable are added from
-        // the window's current state.
-        LONG flags = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
-        flags |= GetFocus() == view_ ? STATE_SYSTEM_FOCUSED : 0;
+        // Read-only always holds; invisible and unavailable are added from the window's current
+        // state. Only the view takes the focus, and only a line can be scrolled out of view.
+        LONG flags = STATE_SYSTEM_READONLY;
+        if (IsSelf(child)) {
+            flags |= STATE_SYSTEM_FOCUSABLE;
+            flags |= GetFocus() == view_ ? STATE_SYSTEM_FOCUSED : 0;
+        } else if (const std::optional<LineChild> found = FindLine(child)) {
+            flags |= InView(*found) ? 0 : STATE_SYSTEM_OFFSCREEN;
+        }
         flags |= IsWindowVisible(view_) ? 0 : STATE_SYSTEM_INVISIBLE;
         flags |= IsWindowEnabled(view_) ? 0 : STATE_SYSTEM_UNAVAILABLE;
         return Number(child, flags, state);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
-        if (!IsSelf(child)) {
+        RECT place{};
+        // MSAA expects the location in screen coordinates, which GetWindowRect and PlaceOf give.
+        if (IsSelf(child)) {
+            GetWindowRect(view_, &place);
+        } else if (const std::optional<LineChild> found = FindLine(child)) {
+            place = PlaceOf(*found);
+        } else {
             return E_INVALIDARG;
         }
-        RECT place{};
-        // MSAA expects the location in screen coordinates, which GetWindowRect gives.
-        GetWindowRect(view_, &place);
         *left = place.left;
         *top = place.top;
         *width = place.right - place.left;
@@ -158,6 +187,19 @@
             child->vt = VT_EMPTY;
             return S_FALSE;
         }
+        // A line is hit where accLocation places it; elsewhere, as below the last line, the view
+        // itself is hit.
+        if (const TextViewModel* model = modelOf_(view_)) {
+            const auto [first, last] = model->LinesInView();
+            for (std::size_t line = first; line < last; ++line) {
+                const RECT row = PlaceOf(LineChild{model, line});
+                if (PtInRect(&row, point)) {
+                    *child = Self();
+                    child->lVal = static_cast<LONG>(line) + 1;
+                    return S_OK;
+                }
+            }
+        }
         *child = Self();
         return S_OK;
     }
@@ -184,15 +226,44 @@
                                           __uuidof(IDispatch), reinterpret_cast<void**>(parent));
     }
 
+    // IAccessible: the lines as children.
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        // Once the window is gone there is no text, and so no line.
+        const TextViewModel* model = modelOf_(view_);
+        *count = model != nullptr ? static_cast<LONG>(model->Layout().LineCount()) : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        // S_FALSE with a null object means that the child exists and its parent answers for it.
+        *object = nullptr;
+        return FindLine(child) ? S_FALSE : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        // The view leads to its first and last line, and a line to the lines before and after it.
+        VARIANT target = Self();
+        if (IsSelf(start)) {
+            if (direction == NAVDIR_FIRSTCHILD) {
+                target.lVal = 1;
+            } else if (direction == NAVDIR_LASTCHILD) {
+                get_accChildCount(&target.lVal);
+            }
+        } else if (FindLine(start)) {
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+                target.lVal = start.lVal + 1;
+            } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+                target.lVal = start.lVal - 1;
+            }
+        }
+        // A step past either end of the text, or in any other direction, names no line.
+        if (!FindLine(target)) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        *end = target;
+        return S_OK;
+    }
+
     // IAccessible: nothing more to say, as for the platform's edit.
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-        *child = nullptr;
-        return E_INVALIDARG;
-    }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return Nothing(child, text);
     }
@@ -214,10 +285,6 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
         return Nothing(child, text);
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-        end->vt = VT_EMPTY;
-        return S_FALSE;
-    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -226,18 +293,50 @@
     // A private destructor forces deletion through Release.
     ~AccessibleTextView() = default;
 
-    static HRESULT Number(const VARIANT& child, LONG number, VARIANT* answer) {
-        if (!IsSelf(child)) {
+    // The line that `child` names. Nullopt when it names none: the view itself, an id beyond the
+    // last line, or any id once the window is gone.
+    std::optional<LineChild> FindLine(const VARIANT& child) const {
+        const TextViewModel* model = modelOf_(view_);
+        if (model == nullptr || child.vt != VT_I4 || child.lVal <= CHILDID_SELF) {
+            return std::nullopt;
+        }
+        // The ids count from 1, since 0 is CHILDID_SELF.
+        const std::size_t line = static_cast<std::size_t>(child.lVal) - 1;
+        if (line >= model->Layout().LineCount()) {
+            return std::nullopt;
+        }
+        return LineChild{model, line};
+    }
+    static bool InView(const LineChild& child) {
+        const auto [first, last] = child.model->LinesInView();
+        return child.line >= first && child.line < last;
+    }
+    // The line's row across the view, in screen coordinates and cut at the view's bottom; empty
+    // when the line is scrolled out of view.
+    RECT PlaceOf(const LineChild& child) const {
+        if (!InView(child)) {
+            return RECT{};
+        }
+        const TextViewModel& model = *child.model;
+        const int height = model.LineHeight();
+        const int top = static_cast<int>(child.line - model.LinesInView().first) * height;
+        RECT row{0, top, model.ViewWidth(), std::min<int>(top + height, model.ViewHeight())};
+        MapWindowPoints(view_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        return row;
+    }
+
+    HRESULT Number(const VARIANT& child, LONG number, VARIANT* answer) const {
+        if (!IsSelf(child) && !FindLine(child)) {
             return E_INVALIDARG;
         }
         answer->vt = VT_I4;
         answer->lVal = number;
         return S_OK;
     }
-    // S_FALSE with a null string means the view has no such property.
-    static HRESULT Nothing(const VARIANT& child, BSTR* text) {
+    // S_FALSE with a null string means the view or the line has no such property.
+    HRESULT Nothing(const VARIANT& child, BSTR* text) const {
         *text = nullptr;
-        return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+        return IsSelf(child) || FindLine(child) ? S_FALSE : E_INVALIDARG;
     }
 
     HWND view_;
@@ -270,6 +369,8 @@
 void AnnounceChanges(HWND view, const TextViewChanges& changes) {
     if (changes.text) {
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, view, OBJID_CLIENT, CHILDID_SELF);
+        // A new text has new lines, so clients must drop the children they remember.
+        NotifyWinEvent(EVENT_OBJECT_REORDER, view, OBJID_CLIENT, CHILDID_SELF);
     }
     if (changes.selection) {
         NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, view, OBJID_CLIENT, CHILDID_SELF);
